The tests for the request, code and welcome steps each spell out the same rule by hand: Return starts a request exactly when the step's button is enabled, the button is then blocked, and the field stays usable. The three copies already differ in comments and in the order of their checks, so a change to the rule has to be made three times and one copy can easily be missed. State the rule once for the three steps. Keep every input and every check, including the button texts and the portrait check that only some steps have.

The three button tests share one skeleton. Each declares a local `Case` with a text and a `bool enabled`, builds a view, fills its field, compares the button's `isEnabled()` with the expected value, presses Return, and then checks three things: the view is busy exactly when the button was enabled, the button is now disabled, and the field is still enabled. Only the accessors differ: `sendButton()` and `isSending()`, `verifyButton()` and `isVerifying()`, `continueButton()` and `isSaving()`.

The repetition matters because these lines express one rule, not three that happen to look alike. The reason for it is currently explained twice in different words, once in the request test and once in the code test, and the welcome test does not explain it at all. A reader has to compare the three bodies to be sure that they check the same thing. A maintainer who sharpens the rule in one body gets no hint that two others need the same treatment.

I put the common part into a free function in the anonymous namespace, `expectReturnFollowsButton`. It takes the field, the button, the expected `enabled` value and a callable that reads the busy state. The field is a `CWField` and the button a `CWButton` in all three views, so plain pointers are enough for those. The busy getters have different names and belong to unrelated classes, so a `std::function<bool()>` is the simplest bridge. `waitUntil` already takes its condition in that form, and the lambdas in the tests therefore look familiar.

A template over the view type would need a traits struct or member pointers to map three sets of names, which is more machinery than the duplication costs. A single parameterised test over all the steps would also have to hide how the views are constructed and filled. That difference is real: the welcome step uses `setText` because its untouched field starts with "DJ ", while the other two are typed into. I prefer to keep construction and filling in each test, where they can be read next to the inputs.

The wait for the end of the request stays in the tests, for two reasons. First, it is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so the loop would go on to the next input after a hang. Second, the request and code tests still have to read the button's text, and the welcome test has to look at the portrait button, while the request is in flight. If the helper waited, those checks would run too late. Its comment therefore says that the caller does the waiting.

The button texts are not part of the helper either. The request test expects "Sending…" or "Email me a code", the code test expects "Verifying…" or "Verify code", and the welcome test checks no text. Making the texts parameters would force an optional argument for one caller. Leaving them where they are keeps the helper to what holds for all three steps.

Take the empty address in the request test. Today the test expects a disabled button, presses Return, expects `isSending()` to be false, and expects the button to be disabled and the field enabled. With the helper, `enabled` is false and the same four expectations run with the same values. For "ABC123" in the code test, `enabled` is true: the button is enabled before Return, `isVerifying()` is true after it, the button is disabled because the view is busy, and the field is still enabled. That is again what the present lines check.

One small shift is in the welcome test, where the portrait check currently sits between the button check and the field check. It now comes after both. All of these only read state, and nothing between them waits or runs the event loop, so the portrait button is still examined during the save. The inputs there remain as they are, including "\n", which counts as a usable name, and the tab and spaces, which do not.

Failure output needs a thought, because a failed expectation now reports a line inside the helper that serves three tests. The `SCOPED_TRACE` in each loop covers this: it adds the file, the line of the trace and the input text to each failure raised while it is in scope, including failures in called functions. Even for the empty input, where the trace text is empty, its line still points to the right test.

The three local `Case` structs also collapse into one `ButtonCase`, with `text` in place of `email`, `code` and `name`. I also include `<functional>` directly, since the file now names `std::function` itself. No new case is needed: the existing inputs already exercise both values of `enabled` for each step, and they should pass exactly as they do now.

@@ -6,6 +6,8 @@
  * picture tests also go through the stored avatar preference, which lasts longer than a single
  * view.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -40,6 +42,25 @@
 class RequestCodeStep : public SignInStep {};
 class WelcomeStep : public SignInStep {};
 
+// A text for a step's field, and whether the step's button is enabled for it.
+struct ButtonCase {
+    const char *text;
+    bool enabled;
+};
+
+// Presses Return in a filled field. Return has to follow the same rule as the button: it starts a
+// request exactly when the button was enabled, so the keyboard cannot post what the button blocks.
+// Does not wait for the request, so the caller can check more during it and then has to wait.
+void expectReturnFollowsButton(CWField *field, CWButton *button, bool enabled, const std::function<bool()> &isBusy)
+{
+    EXPECT_EQ(button->isEnabled(), enabled);
+    pressReturn(field);
+    EXPECT_EQ(isBusy(), enabled);
+    EXPECT_FALSE(button->isEnabled()); // blocked by the text, or busy
+    // The field stays usable during the request; only the button is blocked.
+    EXPECT_TRUE(field->isEnabled());
+}
+
 } // namespace
 
 // Both ways in are checked for each text, typing and setCode(), as they must give the same result.
@@ -72,27 +93,16 @@
 
 TEST_F(RequestCodeStep, ButtonIsDisabledOnlyForAnEmptyAddress)
 {
-    struct Case {
-        const char *email;
-        bool enabled;
-    };
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {"", false},
         {" ", true}, // spaces are sent as typed; the service decides
         {"dj@example.com", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.email);
+    for (const ButtonCase &c : cases) {
+        SCOPED_TRACE(c.text);
         RequestCodeView view(service.baseUrl(), nullptr);
-        typeInto(view.emailField(), QString::fromUtf8(c.email));
-        EXPECT_EQ(view.sendButton()->isEnabled(), c.enabled);
-        // Return has to follow the same rule as the button: with an empty address it starts
-        // nothing.
-        pressReturn(view.emailField());
-        EXPECT_EQ(view.isSending(), c.enabled);
-        EXPECT_FALSE(view.sendButton()->isEnabled()); // empty, or busy
-        // The field stays usable during the request; only the button is blocked.
-        EXPECT_TRUE(view.emailField()->isEnabled());
+        typeInto(view.emailField(), QString::fromUtf8(c.text));
+        expectReturnFollowsButton(view.emailField(), view.sendButton(), c.enabled, [&] { return view.isSending(); });
         EXPECT_EQ(view.sendButton()->text(),
                   c.enabled ? QStringLiteral("Sending…") : QStringLiteral("Email me a code"));
         // Returns at once for the empty address, where nothing was sent.
@@ -102,27 +112,17 @@
 
 TEST_F(EnterCodeStep, ButtonIsDisabledForAnEmptyCodeOrWhileVerifying)
 {
-    struct Case {
-        const char *code;
-        bool enabled;
-    };
     // As with the address, only an empty field blocks the button; a single space is sent.
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {"", false},
         {" ", true},
         {"ABC123", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const ButtonCase &c : cases) {
+        SCOPED_TRACE(c.text);
         EnterCodeView view(service.baseUrl(), kAccount, nullptr);
-        typeInto(view.codeField(), QString::fromUtf8(c.code));
-        EXPECT_EQ(view.verifyButton()->isEnabled(), c.enabled);
-        pressReturn(view.codeField());
-        // Return starts a check exactly when the button was enabled, so the keyboard cannot post
-        // an empty code.
-        EXPECT_EQ(view.isVerifying(), c.enabled);
-        EXPECT_FALSE(view.verifyButton()->isEnabled());
-        EXPECT_TRUE(view.codeField()->isEnabled());
+        typeInto(view.codeField(), QString::fromUtf8(c.text));
+        expectReturnFollowsButton(view.codeField(), view.verifyButton(), c.enabled, [&] { return view.isVerifying(); });
         EXPECT_EQ(view.verifyButton()->text(),
                   c.enabled ? QStringLiteral("Verifying…") : QStringLiteral("Verify code"));
         ASSERT_TRUE(waitUntil([&] { return !view.isVerifying(); }));
@@ -131,28 +131,20 @@
 
 TEST_F(WelcomeStep, ButtonIsDisabledForABlankNameOrWhileSaving)
 {
-    struct Case {
-        const char *name;
-        bool enabled;
-    };
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {"DJ ", true},                                       // the untouched field
         {"", false},         {"  \t ", false}, {"\n", true}, // line breaks are not blanks here
         {" DJ Nova ", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ButtonCase &c : cases) {
+        SCOPED_TRACE(c.text);
         WelcomeNameView view(service.baseUrl(), kAccount, nullptr);
         // Replaces the whole text, so the empty case is really empty although the untouched field
         // starts with "DJ ".
-        view.nameField()->setText(QString::fromUtf8(c.name));
-        EXPECT_EQ(view.continueButton()->isEnabled(), c.enabled);
-        pressReturn(view.nameField());
-        EXPECT_EQ(view.isSaving(), c.enabled);
-        EXPECT_FALSE(view.continueButton()->isEnabled());
+        view.nameField()->setText(QString::fromUtf8(c.text));
+        expectReturnFollowsButton(view.nameField(), view.continueButton(), c.enabled, [&] { return view.isSaving(); });
         // The picture stays changeable during a save.
         EXPECT_TRUE(view.portraitButtons().first()->isEnabled());
-        EXPECT_TRUE(view.nameField()->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return !view.isSaving(); }));
     }
 }
